When a rollback copy is set aside, its new name comes from the current date and time alone. If that name already exists in the folder, the rename silently replaces the entry there, so a text kept for a technician is lost. A clock set back, or two copies set aside in one millisecond, can cause this. Setting a copy aside should leave an existing entry alone and give the new copy a numbered variant of the dated name. Where the file system cannot refuse a replacement itself, looking the name up just beforehand is enough. The usual dated name must not change.

`porDeLado` builds `novoNome` from `m_nome`, the text ".posta-de-lado-" and the UTC time down to the millisecond, then calls `::renameat`. Plain `renameat` does not fail when the destination is an existing file: it replaces it and returns 0. The function then syncs the folder and logs that the copy was set aside, with no hint that another text has just gone.

The name depends wholly on the wall clock, and the wall clock is not unique. It can be set back, by hand or by time synchronisation, and two calls can fall in the same millisecond. Either case is rare, but the cost is high, because a copy is set aside precisely so that its text survives for someone to look at. Destroying an earlier one is the opposite of what the operation is for.

Take a copy named `copia-2049-12`, set aside at 10:20:30.123 UTC on 5 March 2024. The destination is `copia-2049-12.posta-de-lado-20240305-102030123`. If no such entry exists, the present rename and the new one both give that name and return 0. If the entry exists, the present code replaces it and returns 0. The new code finds the name taken, tries the same name followed by `-2`, and returns 0 with both files in the folder.

I want the system to do the refusing where it can. `renameat2` with `RENAME_NOREPLACE` checks and renames as one operation and gives `EEXIST` when the destination is taken, so nothing can slip in between the two. That goes into a small helper, `mudarNome`, which returns 0 or an errno, the form `porDeLado` already works with. A link to the new name followed by an unlink of the old one would also avoid replacement. However, it needs hard links, and it leaves two names behind if the process dies halfway, so a single rename is the cleaner operation.

Not every file system accepts the flag, and an old kernel may lack the call. Those cases show up as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and there the copy must still be set aside as it is today. The helper then looks the destination up with `fstatat`, without following a link, and uses plain `renameat` only if the lookup says `ENOENT`. A short window remains between the lookup and the rename on such systems. I accept it, because the cases that matter here are names left by earlier calls, and the lookup does find those.

A finer timestamp or a random suffix on every name would make a clash less likely, but both would change the ordinary name, which a technician reads as a date. A random part would also say nothing useful. Numbering only when the dated name is taken keeps the usual result exactly as it is, and the numbered files still sort beside the one they clashed with. `nomeDeLado` therefore returns the dated name for the first attempt and appends the attempt's number from 2 onwards.

The time has to be read once, before the loop. If each attempt read the clock again, the number would be attached to a different date each time and would mean nothing. The loop goes on only while the result is `EEXIST`; any other errno, such as `EACCES`, ends it at once, since another name would not help. It is bounded by `NomesDeLado`, which is 100, so the last name tried ends in `-100`.

If all 100 names are taken, `e` stays `EEXIST` and falls into the existing failure branch, which logs the system's words for the error and leaves the copy under its own name. That outcome is new for a caller, but not in kind: the function already returns an errno when the rename is refused, and the code that resolves leftover copies already acts on a result other than 0. Keeping the copy where it is loses nothing, whereas replacing one of the hundred would.

The rest of the function needs no change. `novoNome` is no longer const, but after the loop it holds the name of the last attempt, which on success is the name the copy really has, so the log line stays correct. The folder sync still follows only a successful rename. The one new include is `<cstdio>`, where glibc declares `renameat2` and its flag.

A test cannot easily fix the clock, so the direct one would set copies of the same file aside in quick succession and check that the number of set-aside entries equals the number of calls that returned 0, each with its own text. That catches a clash when one happens, but does not force it. A steadier check is that an ordinary call still yields the dated name with no number after it. The fallback deserves a manual run on a file system that refuses the flag.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,12 @@
 
 // What names a copy in the state folder, before the file's device and inode numbers.
 constexpr QByteArrayView PrefixoEstado = "copia-";
+
+// What follows a copy's name once it is set aside, before the date and time.
+constexpr QByteArrayView SufixoDeLado = ".posta-de-lado-";
+
+// The most names tried for a copy set aside (see nomeDeLado).
+constexpr int NomesDeLado = 100;
 
 // The user's state folder: none when the user has no home.
 QByteArray pastaEstado()
@@ -39,6 +46,36 @@
         return xdg + "/zumarel";
     const QByteArray casa = qgetenv("HOME");
     return casa.startsWith('/') ? casa + "/.local/state/zumarel" : QByteArray();
+}
+
+// The name that the copy `nome`, set aside at `quando`, takes at each attempt:
+// with the date and time alone at the first, then followed by "-2", "-3"...
+QByteArray nomeDeLado(const QByteArray& nome, const QDateTime& quando, int tentativa)
+{
+    QByteArray deLado = nome + SufixoDeLado.toByteArray() + quando.toString(u"yyyyMMdd-HHmmsszzz").toLatin1();
+    if (tentativa > 1)
+        deLado += '-' + QByteArray::number(tentativa);
+    return deLado;
+}
+
+// Renames the entry `antigo` of the folder `pasta` to `novo`, not in place of
+// an entry already there: 0, EEXIST when the name is taken, or the errno of
+// the refusal.
+int mudarNome(int pasta, const QByteArray& antigo, const QByteArray& novo)
+{
+    if (::renameat2(pasta, antigo.constData(), pasta, novo.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // No such rename on this file system or kernel: the name is looked up just before.
+    struct stat st
+    {
+    };
+    if (::fstatat(pasta, novo.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(pasta, antigo.constData(), pasta, novo.constData()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -213,9 +250,16 @@
 int CopiaAntiga::porDeLado(const char* porque)
 {
     const int pasta = descritorPasta();
-    const QByteArray novoNome =
-        m_nome + ".posta-de-lado-" + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmsszzz").toLatin1();
-    const int e = ::renameat(pasta, m_nome.constData(), pasta, novoNome.constData()) == 0 ? 0 : errno;
+    // The clock can give the same time again (set back, or twice in one
+    // millisecond): a copy set aside before keeps its name and its text, and
+    // this one takes the next name.
+    const QDateTime quando = QDateTime::currentDateTimeUtc();
+    QByteArray novoNome;
+    int e = EEXIST;
+    for (int tentativa = 1; e == EEXIST && tentativa <= NomesDeLado; ++tentativa) {
+        novoNome = nomeDeLado(m_nome, quando, tentativa);
+        e = mudarNome(pasta, m_nome, novoNome);
+    }
     if (e == 0) {
         sincronizarPasta(pasta);
         qCWarning(diarioFicheiros).nospace() << "the rollback copy " << m_nome << " in " << this->pasta() << " of "
